The fill refusal test runs on the blank picture, where filling with a space would write the bytes that are already there. Its "nothing changed" check would therefore pass even if the refused fill went ahead. Make the tests prove that a space selection leaves a filled picture untouched, in both character sets.

The tests also say nothing about history. They should show that a refusal adds no undo step and keeps an undone fill available to Redo, and that a successful fill is a single step which Undo and Redo reverse and restore.

The refusal test copies the picture into `before`, clicks with index 0 selected, and compares the bytes afterwards with `memcmp`. That comparison is weaker than it looks. The program starts with every cell at code 32 and colour 14, and the editor's default selected colour is also 14. A space fill that wrongly went ahead would put 32 over 32 and 14 over 14, so the comparison would still return 0.

The box and the show count do catch some failures. If no box appeared, the test would fail, and a redraw would move `canvasShowCount`. However, a program that shows the box and then writes the planes without redrawing would satisfy every present expectation. That is the failure the byte comparison should catch, and on this picture it cannot.

The remedy is to meet the refusal on a picture that a space fill would visibly alter. I could write such a picture directly with `setPictureImage`, but these tests work through the real window, and a reverse-space fill by real clicks produces a suitable picture. It also leaves a genuine history step behind, which the other new cases need. I keep the existing blank-picture test, because it covers the selection the program starts with and checks the box in detail.

For example, take the filled picture, where each code is 160 and each colour is 14. If the refused click wrote spaces, the codes it reached would become 32, and comparing `currentImage()` with the saved `filled` vector would fail. On the blank picture the same fault leaves code 32 and colour 14 in place, and the `memcmp` passes. Before the refused click, the new case asserts that no code in `filled` equals `BlankCode`, so it cannot quietly fall back to the weak situation.

Returning to the space needs a picker click. Point (8, 136) selects index 128, which fits a picker of 16 columns with 16-pixel cells, so (8, 8) probably falls in the cell of index 0. I do not leave that as an assumption: the helper asserts `selectedIndex` right after the click, so a wrong point stops the helper there and fails the test before any box is expected. The answer to the box is queued before the screen click, because the box runs its own modal loop while the click is being routed.

History is the other gap. The history's contract is that a step which changed nothing is dropped and leaves the redo steps alone, and a refused fill is a natural place to break it. In the existing test I take `undoStepCount` before the click and compare it afterwards. I compare the two counts instead of expecting zero, so the check does not depend on what the earlier menu commands leave in the history. The filled-picture case makes the same comparison with a step already present.

The redo case needs its own sequence: fill, undo, then meet the refusal. After the undo, `redoStepCount` should be 1, since the fill was the newest step and nothing follows it. The count should still be 1 after the refusal, and choosing Redo should bring back exactly the `filled` bytes. A program that discarded the redo steps on any fill click would leave the count at 0 and the picture blank. Comparing undo counts alone would not reveal that, because the count could be unchanged while the redo steps were lost.

A successful fill deserves the matching check. I save the blank image and the undo count, fill by clicks, and expect the count to rise by one. Undo must then restore the blank image in full, and Redo must restore the filled one. Comparing whole images covers the colours as well as the codes, and `ASSERT_NE(filled, blank)` ensures that the two comparisons have different targets. If the fill recorded a step per cell, the count would rise by far more than one and a single Undo would leave most of the picture filled. I choose the menu items instead of calling `undoLastStep`, so the route a user takes is the one under test.

The new cases share two small helpers built on `clickAt`: one picks the reverse space and fills with it, and the other picks the space and meets the refusal. The second compares `seenDialogLines()` with the single line "Fill: Cannot fill space!", which also rules out an extra box. The icon and buttons stay with the existing test, since repeating them would add nothing. The new cases join the existing parameterised suites, so each runs for `MenuUpper` and `MenuLower` without another instantiation. The comment at the top gains a sentence about the history, because the tests now cover it.

@@ -1,8 +1,12 @@
 // The fill tool on the real window: a space selection is refused in a real message box, a
-// reverse space picked with a real click fills the blank picture.
+// reverse space picked with a real click fills the blank picture. A fill is one step for Undo and
+// Redo; a refusal is none.
 #include <QAction>
 #include <QMenuBar>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "dialog_answers.h"
@@ -22,6 +26,22 @@
     routeQueuedEvents();
 }
 
+// Picks the reverse space, index 128, and fills with it by a click on the screen.
+void fillWithReverseSpace() {
+    clickAt(PickerCanvas, {8, 136});
+    ASSERT_EQ(session.editor.selectedIndex, 128);
+    clickAt(ScreenCanvas, {200, 120});
+}
+
+// Picks the space, index 0, and clicks the screen, answering the one box that refuses it.
+void pickSpaceAndBeRefused() {
+    clickAt(PickerCanvas, {8, 8});
+    ASSERT_EQ(session.editor.selectedIndex, 0);
+    pressOnNextBox(QMessageBox::Ok);
+    clickAt(ScreenCanvas, {200, 120});
+    EXPECT_EQ(seenDialogLines(), std::vector<std::string>{"Fill: Cannot fill space!"});
+}
+
 // The parameter is the character-set menu command that each test runs first.
 class QtFillRefusal : public DialogTest, public ::testing::WithParamInterface<int32_t> {};
 
@@ -34,6 +54,7 @@
     ASSERT_EQ(session.editor.selectedIndex, 0);
     movePointer(ScreenCanvas, {200, 120});
     routeQueuedEvents();
+    const int64_t undoSteps = undoStepCount(session);
     uint8_t before[PictureImageBytes];
     // A full copy of the image is taken so the test can later show that no byte changed.
     std::memcpy(before, currentImage().data(), PictureImageBytes);
@@ -55,6 +76,33 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     EXPECT_EQ(std::memcmp(before, currentImage().data(), PictureImageBytes), 0);
     EXPECT_EQ(canvasShowCount(ScreenCanvas), shown) << "the screen view is not redrawn";
+    EXPECT_EQ(undoStepCount(session), undoSteps);
+}
+
+TEST_P(QtFillRefusal, SpaceSelectionLeavesAFilledPictureAlone) {
+    chooseMenuItem(GetParam());
+    chooseMenuItem(MenuFill);
+    fillWithReverseSpace();
+    // Spaces written over a blank picture would go unnoticed, so no cell may be a space here.
+    const std::vector<uint8_t> filled = currentImage();
+    ASSERT_EQ(std::count(filled.begin(), filled.begin() + CellCount, BlankCode), 0);
+    const int64_t undoSteps = undoStepCount(session);
+    pickSpaceAndBeRefused();
+    EXPECT_EQ(currentImage(), filled);
+    EXPECT_EQ(undoStepCount(session), undoSteps);
+}
+
+TEST_P(QtFillRefusal, RefusalKeepsAnUndoneFillForRedo) {
+    chooseMenuItem(GetParam());
+    chooseMenuItem(MenuFill);
+    fillWithReverseSpace();
+    const std::vector<uint8_t> filled = currentImage();
+    chooseMenuItem(MenuUndo);
+    ASSERT_EQ(redoStepCount(session), 1);
+    pickSpaceAndBeRefused();
+    EXPECT_EQ(redoStepCount(session), 1);
+    chooseMenuItem(MenuRedo);
+    EXPECT_EQ(currentImage(), filled);
 }
 
 // The name generator gives each test an "Upper" or "Lower" suffix.
@@ -81,6 +129,21 @@
     EXPECT_TRUE(seenDialogs().empty());
 }
 
+TEST_P(QtFillReverseSpace, FillIsOneStepForUndoAndRedo) {
+    chooseMenuItem(GetParam());
+    chooseMenuItem(MenuFill);
+    const std::vector<uint8_t> blank = currentImage();
+    const int64_t undoSteps = undoStepCount(session);
+    fillWithReverseSpace();
+    const std::vector<uint8_t> filled = currentImage();
+    ASSERT_NE(filled, blank);
+    EXPECT_EQ(undoStepCount(session), undoSteps + 1);
+    chooseMenuItem(MenuUndo);
+    EXPECT_EQ(currentImage(), blank);
+    chooseMenuItem(MenuRedo);
+    EXPECT_EQ(currentImage(), filled);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothSets, QtFillReverseSpace, ::testing::Values(MenuUpper, MenuLower),
                          [](const auto& info) { return info.param == MenuUpper ? "Upper" : "Lower"; });
 
